Once leaveWorkingDirectory has succeeded, the folder the process was in should remain the base of relative paths. However, isFolder still hands a relative path straight to the system, which then starts from the root. It therefore misses folders that are there and can say yes to one that merely has the same name under the root.

isFolder should answer relative paths against the folder that was left, and answer no where that folder's path could not be read. Before the process leaves, and for absolute or empty paths, its answers should stay as they are.

leaveWorkingDirectory reads the working directory, stores it together with the errno of that read, and changes to the root. From then on there are two ideas of where a relative path starts. The stored LeftDirectory says the folder the process was in, while the kernel says the root. Any code that passes a relative path to a system call without consulting the stored folder silently gets the second answer.

isFolder does exactly that. It converts the text with nativePath and calls ::stat on the resulting bytes, and nothing between those two steps looks at leftDirectory(). The comment at the top of the file promises that absolutePath keeps using the old folder, but it says nothing about isFolder, so the two functions can disagree about the same relative path.

Take a process started in /media/card/photos, which holds a folder raw, on a system that has no /raw. Before leaving, isFolder("raw") stats raw from the working directory and returns true. After leaving, the same call stats raw from the root, gets ENOENT and returns false. With the new code the bytes handed to ::stat are /media/card/photos/raw, and the answer is true again.

The opposite mistake is worse, because it looks like a success. With the same starting folder and no etc inside it, isFolder("etc") after leaving returns true today, since the root has an etc on any ordinary system. With the new code the call asks about /media/card/photos/etc and returns false, as it did before the process left.

The callers I know of pass currentDirectory() or the path of a directory list to isFolder, and those paths are probably absolute by then, so the fault is latent rather than visible. It is still worth closing, because the window process does call leaveWorkingDirectory, and the header promises that the left folder stays the base of relative paths. The next caller that passes a relative path would rely on that promise.

The cause is structural as much as it is one missing check. The state sits in a bare optional behind leftDirectory(), and each function has to remember to examine it and to know what it means. I want one owner for the question of where relative paths start, so I introduce a small class, RelativeBase. It holds the stored folder, answers what the folder is, performs the leaving, and turns native bytes into bytes that lead the system to the right place. nativeCurrentDirectory and leaveWorkingDirectory become one-line calls to it.

The shorter route would be for isFolder to run its argument through absolutePath first. I reject it for two reasons. By its contract an empty path there stands for the working directory, so isFolder("") would turn from false into true. And where the working directory cannot be read, a relative path comes back as given, which would send it to the root once more. It would also resolve each ".." ahead of a ::stat that already does this correctly by itself.

The joining step, reach, leaves the bytes alone in three cases. An absolute path does not depend on the base. An empty path must stay empty, so that ::stat keeps refusing it. And as long as the process has not left, the system starts from the right folder on its own. That last case matters beyond saving a getcwd call: a relative ::stat can still work in a folder whose path getcwd cannot read, and joining there would turn a good answer into a failure.

After leaving, the stored folder may be missing because the read failed. In that case reach returns nothing, with the stored errno put back by path(), and isFolder returns false. Today such a call asks the root, so isFolder("etc") would be true although nobody knows which folder the caller meant. A plain no is the honest answer, and it fits a function that already returns false when a path has no bytes.

One small detail of joining is a process that was started in the root. Its stored folder is "/", which already ends in a separator, so appending another would give "//etc". I add the separator only when the folder does not already end with one, which gives "/etc". Every other folder that getcwd returns has no trailing separator and gets one.

The order inside leave has to survive the move exactly. The working directory is read first, errno is copied before ::chdir can overwrite it, and the result is stored only if ::chdir succeeds. If the root cannot be entered, nothing is stored and the live directory keeps answering, for isFolder as well. A second successful call must still do nothing, because otherwise it would store the root as the folder that was left. The object remains a function-local static, so it is still made on first use, and after leaving it is only read, which is why it needs no lock.

The folder test itself is written out twice at present: in isFolder, and in the part of resolvedByTheSystem that checks what realpath returned before it takes the parent. I move it into leadsToFolder, which always goes through reach. For the result of realpath this changes nothing, because that path is absolute and reach returns it as it is. The benefit is that this file then has a single ::stat, and it cannot be given a relative path that skips the base.

LeftDirectory stays a plain struct at namespace level, outside the class. Its error member has a default initializer, and nesting such a struct in the class that also holds a std::optional of it can trip compilers over when that initializer is complete. The public signatures stay the same, so no caller has to change. The comment at the top of the file needs to name isFolder beside absolutePath, since the rule now covers both.

A test should create a temporary folder with a subfolder, enter it, and check isFolder on the relative name before and after leaveWorkingDirectory; both must be true. It should also check that a name which exists only under the root gives false after leaving, that the empty path gives false both times, and that an absolute path keeps its answer. Removing the starting folder before leaving covers the unreadable case, where a relative name must give false. Leaving cannot be undone within a process, so each of these scenarios probably needs a process of its own.

@@ -3,8 +3,8 @@
  * questions on that text. Bytes enter through pathFromNative and leave through nativePath, with
  * each stray byte carried between them as U+DC80 to U+DCFF; displayPath changes only what a user
  * sees. The working directory is read live until leaveWorkingDirectory succeeds. After that a
- * stored copy answers, so absolutePath keeps resolving relative paths against the folder the
- * process was in.
+ * stored copy answers, so absolutePath and isFolder keep taking relative paths from the folder
+ * the process was in, where the system itself would start from the root.
  */
 #include "platform/NativePath.h"
 
@@ -91,13 +91,6 @@
     int error = 0;
 };
 
-// Empty until leaveWorkingDirectory has changed to the root; after that it is only read, without a
-// lock.
-std::optional<LeftDirectory>& leftDirectory() {
-    static std::optional<LeftDirectory> left;
-    return left;
-}
-
 std::optional<QByteArray> readCurrentDirectory() {
     std::vector<char> buffer(PATH_MAX);
     // Starts at PATH_MAX and doubles on ERANGE; any other failure returns nothing and leaves
@@ -110,31 +103,72 @@
     return QByteArray(buffer.data());
 }
 
+// Where relative paths start: the process's working directory while the process is in it, and the
+// folder it was in once it has left it.
+class RelativeBase {
+public:
+    // The bytes of that folder, or nothing with errno set.
+    std::optional<QByteArray> path() const {
+        if (!m_left)
+            return readCurrentDirectory();
+        // The stored failure is put back into errno, so callers see the error that the first read
+        // gave.
+        if (!m_left->path)
+            errno = m_left->error;
+        return m_left->path;
+    }
+
+    // The bytes that lead the system to what `native` names, or nothing with errno set where it is
+    // relative to a folder that was left and whose path could not be read.
+    std::optional<QByteArray> reach(const QByteArray& native) const {
+        // Until the process leaves, the system starts from the right folder by itself, even where
+        // the path of that folder cannot be read. An empty path leads nowhere, and stays empty.
+        if (!m_left || native.isEmpty() || native.startsWith('/'))
+            return native;
+        std::optional<QByteArray> reached = path();
+        if (reached) {
+            // Only the root ends with a separator of its own.
+            if (!reached->endsWith('/'))
+                *reached += '/';
+            *reached += native;
+        }
+        return reached;
+    }
+
+    // Changes to the root and keeps the folder the process was in.
+    void leave() {
+        // Only the first successful call stores a folder; a later call would otherwise store the
+        // root.
+        if (m_left)
+            return;
+        LeftDirectory left;
+        left.path = readCurrentDirectory();
+        // Taken before chdir can overwrite errno.
+        left.error = errno;
+        // The root is always there; should it not be reachable, the process stays where it is and
+        // reads its working directory as before.
+        if (::chdir("/") == 0)
+            m_left = std::move(left);
+    }
+
+private:
+    // Empty until leave has changed to the root; after that it is only read, without a lock.
+    std::optional<LeftDirectory> m_left;
+};
+
+RelativeBase& relativeBase() {
+    static RelativeBase base;
+    return base;
+}
+
 } // namespace
 
 std::optional<QByteArray> nativeCurrentDirectory() {
-    const std::optional<LeftDirectory>& left = leftDirectory();
-    if (!left)
-        return readCurrentDirectory();
-    // The stored failure is put back into errno, so callers see the error that the first read
-    // gave.
-    if (!left->path)
-        errno = left->error;
-    return left->path;
+    return relativeBase().path();
 }
 
 void leaveWorkingDirectory() {
-    // Only the first successful call stores a folder; a later call would otherwise store the root.
-    if (leftDirectory())
-        return;
-    LeftDirectory left;
-    left.path = readCurrentDirectory();
-    // Taken before chdir can overwrite errno.
-    left.error = errno;
-    // The root is always there; should it not be reachable, the process stays where it is and
-    // reads its working directory as before.
-    if (::chdir("/") == 0)
-        leftDirectory() = std::move(left);
+    relativeBase().leave();
 }
 
 QString currentDirectory() {
@@ -143,6 +177,13 @@
 }
 
 namespace {
+
+// Whether a path leads to a folder, links followed; a relative one starts from relativeBase().
+bool leadsToFolder(const QByteArray& native) {
+    const std::optional<QByteArray> reached = relativeBase().reach(native);
+    struct stat status {};
+    return reached && ::stat(reached->constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // An absolute path resolved as the system resolves it, or nothing where a folder before a ".."
 // cannot be reached.
@@ -165,10 +206,9 @@
         // The parent of the folder that the path so far leads to, whatever links it takes.
         const std::unique_ptr<char, decltype(&std::free)> real(
             ::realpath(resolved.constData(), nullptr), &std::free);
-        struct stat status {};
         // A part that is a file, or is missing, makes ".." unreachable, just as the system would
         // refuse it.
-        if (!real || ::stat(real.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (!real || !leadsToFolder(real.get()))
             return std::nullopt;
         resolved = real.get();
         resolved.truncate(resolved.lastIndexOf('/'));
@@ -214,6 +254,5 @@
 
 bool isFolder(const QString& path) {
     const std::optional<QByteArray> native = nativePath(path);
-    struct stat status {};
-    return native && ::stat(native->constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+    return native && leadsToFolder(*native);
+}
